On x86 the checksum works through its input 16 bytes at a time, even on processors whose AVX2 instructions handle 32 bytes at once. The checksum runs over data as it passes through the tool's buffers, so that width is wasted on large inputs. Whole stripes should be added with AVX2 whenever the processor running the tool has it. The same build must still run on x86 processors without AVX2, and builds for other architectures must keep working. The value for any given input must stay exactly as it is now, because values written by one version are read by the next.

The vector type in use today is `Words`, two 64-bit words in 16 bytes, which its comment ties to SSE2 on x86. A stripe is 64 bytes, so it takes four such vectors to hold one, and `Accumulators` matches that with four members, `a` to `d`. The loop in `Checksum::add_stripes` calls `add_stripe` for each stripe and scrambles the accumulators at the end of each block. The width is fixed at compile time, so a processor with 32-byte integer vectors runs the same 16-byte operations as one without them.

The need is therefore for a second, wider form of the same arithmetic. AVX2 suits it well, because it has 32-byte versions of what the 16-byte code relies on: shifts, exclusive or, 64-bit addition, and the multiplication of 32-bit halves to a 64-bit product, which is `vpmuludq`. With `WideWords` of four words, the eight accumulators fit in two vectors, `ab` and `cd`, in the same memory order as before.

The simplest approach would be to compile the whole program for AVX2 and let the compiler widen the loop. I reject that because the binary would then stop with an illegal instruction on an x86 processor that lacks it. The choice has to be made at run time, so only the wide functions carry the `target("avx2")` attribute, through the macro `ZIBEL_AVX2`, and the rest of the code keeps the instruction set it is built for today.

I would also like to avoid writing the helpers twice by making them templates over the vector type. The attribute gets in the way: a template without it would be compiled for the baseline, where a 32-byte operation is split into smaller ones and the AVX2 builtin is rejected. If the template carried the attribute, its 16-byte form would need AVX2 as well. Short overloads next to their 16-byte counterparts are clearer, and since both sides use names such as `add_stripe` and `scramble`, the two loops read alike.

Loading is the exception to the shared names. A function cannot be overloaded on its return type alone, so the wide load is called `load_wide`, and the function that fills `WideAccumulators` is `load_wide_accumulators`. Both go through `std::memcpy`, so they do not require 32-byte alignment of the input or of the accumulator array. That matters because `stripes` can start at any address a caller passes to `add`.

The detail most likely to go wrong is the exchange of neighbouring words. The word itself must go into the accumulator of its neighbour within a pair, and the pairs must not mix. For a half stripe holding the words 10, 20, 30 and 40, the indices 1, 0, 3, 2 give 20, 10, 40, 30, which is what two separate 16-byte exchanges give. Reversing all four words would give 40, 30, 20, 10 and silently change the checksum. For the product, a keyed word whose high half is 3 and whose low half is 5 contributes 15 to its accumulator in either width.

The offsets follow from the layout. The last 16-byte step of a stripe reads `stripe + 48` with `key + 6`. The second wide step starts at `stripe + 32` with `key + 4` and covers 32 bytes of data and four key words, so it ends at the same byte and the same key word. The wide scramble likewise uses `kScrambleKey` and `kScrambleKey + 4`, which takes it through the eight words that end where `kScrambleKey + 6` ends in the 16-byte form.

The block position has to survive the restructuring too. Take a call with `count` 40 and `first` 10. Today `in_block` starts at 10, so the first scramble comes after 6 stripes and two more follow after 16 stripes each, which leaves 2 stripes in the next block. That makes three scrambles in total. Under the new code `in_block` is still `first % kStripesPerBlock`, and each loop counts in the same way, so the scrambles fall after the same 6, 22 and 38 stripes whichever width runs.

For a large input, consider 1 MiB passed to a fresh checksum in one call. That is 16384 stripes. With four 16-byte steps per stripe, the present loop makes 65536 steps, and the wide loop makes 32768. Both scramble 1024 times. How much of that halving shows up as elapsed time depends on the processor and on memory bandwidth, so I expect a gain mostly for data already in the cache. There is a benchmark that adds a whole buffer in one call, and it is the right place to measure this.

The 16-byte loop moves out of the member function into `add_stripes_narrow`, and the wide loop is `add_stripes_wide`. They take only pointers and sizes, so no 32-byte vector is passed between code compiled for AVX2 and code that is not. `Checksum::add_stripes` then keeps the early return for a zero `count`, computes `in_block` and picks one of the two. Accumulators are stored back as eight plain 64-bit words after each call, so no state depends on the width that produced it.

For the choice itself I use `__builtin_cpu_supports("avx2")`. It reads feature information that the compiler's runtime library gathers at program start, so a call costs roughly a load and a test. It therefore needs no flag of its own in `Checksum`, and it stays affordable when `add` completes a single pending stripe. A caller that adds small pieces will see little difference either way, because most of its calls add few whole stripes or none.

The wide code exists only where `__SSE2__` is defined, which is the condition that already selects the SSE2 multiplication. That keeps one test for x86 throughout, and it includes 32-bit x86 builds with SSE2. On other architectures `ZIBEL_AVX2` is not defined, the wide functions do not exist, and `add_stripes` goes straight to the narrow loop. An x86 build without SSE2 also stays on the narrow loop, which is acceptable for such a target.

The final stripe, when it is incomplete, is probably best left to the 16-byte code inside `value`. It is at most one stripe per call, so a wider version would save next to nothing, and it would add a second place where the processor has to be asked. Because both widths share the accumulator layout, mixing them within one checksum is safe.

A test should pin fixed expected values for inputs of several lengths: below one stripe, exactly one stripe, exactly one block of 16 stripes, and several blocks plus a few bytes. The existing tests already add data in pieces, which exercises starting positions in the middle of a block. Comparing split with unsplit input is not enough by itself, because a consistent mistake in the wide code would pass it. A run on an AVX2 machine also does not exercise the narrow loop, so the fixed values should be checked on a processor or emulator without AVX2 as well.

@@ -13,6 +13,17 @@
 // Two 64-bit words handled at once; the compiler turns operations on them
 // into SSE2 vector instructions on x86, 32-bit x86 included.
 using Words = std::uint64_t __attribute__((vector_size(16)));
+
+// Four words at once, for the x86 processors that have AVX2. Whether the
+// processor has it is known only at run time, so the functions that handle
+// WideWords are compiled for AVX2 one by one, whatever the rest of the program
+// is compiled for, and run only where it is present. They compute exactly what
+// their counterparts for Words do.
+#if defined(__SSE2__)
+#define ZIBEL_AVX2 __attribute__((target("avx2")))
+using WideWords = std::uint64_t __attribute__((vector_size(32)));
+#endif
+
 constexpr std::size_t kWordsPerStripe = Checksum::kStripeSize / sizeof(std::uint64_t);
 
 // After this many stripes the accumulators are scrambled.
@@ -55,6 +66,18 @@
   std::memcpy(at, &words, sizeof words);
 }
 
+#if defined(ZIBEL_AVX2)
+ZIBEL_AVX2 inline WideWords load_wide(const void* at) {
+  WideWords words;
+  std::memcpy(&words, at, sizeof words);
+  return words;
+}
+
+ZIBEL_AVX2 inline void store(void* at, WideWords words) {
+  std::memcpy(at, &words, sizeof words);
+}
+#endif
+
 // The eight accumulators, named rather than in an array so that the compiler
 // keeps them in registers.
 struct Accumulators {
@@ -71,6 +94,23 @@
   store(words + 4, accumulators.c);
   store(words + 6, accumulators.d);
 }
+
+#if defined(ZIBEL_AVX2)
+// The same eight accumulators in the same order, four to a vector.
+struct WideAccumulators {
+  WideWords ab, cd;
+};
+
+ZIBEL_AVX2 inline WideAccumulators load_wide_accumulators(const std::uint64_t* words) {
+  return {load_wide(words), load_wide(words + 4)};
+}
+
+ZIBEL_AVX2 inline void store_accumulators(std::uint64_t* words,
+                                          const WideAccumulators& accumulators) {
+  store(words, accumulators.ab);
+  store(words + 4, accumulators.cd);
+}
+#endif
 
 // The 64-bit product of the two 32-bit halves of each word: one SSE2
 // pmuludq where the processor has one. GCC 12 does not see that the factors of
@@ -82,6 +122,12 @@
   return reinterpret_cast<Words>(__builtin_ia32_pmuludq128(
       reinterpret_cast<HalfWords>(words), reinterpret_cast<HalfWords>(words >> 32)));
 }
+
+using WideHalfWords = int __attribute__((vector_size(32)));
+ZIBEL_AVX2 inline WideWords product_of_halves(WideWords words) {
+  return reinterpret_cast<WideWords>(__builtin_ia32_pmuludq256(
+      reinterpret_cast<WideHalfWords>(words), reinterpret_cast<WideHalfWords>(words >> 32)));
+}
 #else
 inline Words product_of_halves(Words words) {
   constexpr Words kLow32 = {0xFFFFFFFF, 0xFFFFFFFF};
@@ -105,6 +151,23 @@
   add_words(accumulators.d, stripe + 48, key + 6);
 }
 
+#if defined(ZIBEL_AVX2)
+// A word's neighbour is the other word of its pair, as in the narrow form: the
+// two pairs of a vector do not mix.
+ZIBEL_AVX2 inline void add_words(WideWords& accumulator, const char* data,
+                                 const std::uint64_t* key) {
+  const WideWords words = load_wide(data);
+  accumulator += __builtin_shufflevector(words, words, 1, 0, 3, 2) +
+                 product_of_halves(words ^ load_wide(key));
+}
+
+ZIBEL_AVX2 inline void add_stripe(WideAccumulators& accumulators, const char* stripe,
+                                  const std::uint64_t* key) {
+  add_words(accumulators.ab, stripe, key);
+  add_words(accumulators.cd, stripe + 32, key + 4);
+}
+#endif
+
 // Spreads the high bits of each accumulator over its low ones, where the next
 // block's products take them from. Every step can be undone, so no two
 // accumulators become one.
@@ -120,6 +183,19 @@
   scramble(accumulators.c, kScrambleKey + 4);
   scramble(accumulators.d, kScrambleKey + 6);
 }
+
+#if defined(ZIBEL_AVX2)
+ZIBEL_AVX2 inline void scramble(WideWords& words, const std::uint64_t* key) {
+  words ^= words >> 47;
+  words ^= load_wide(key);
+  words *= kScrambleMultiplier;
+}
+
+ZIBEL_AVX2 inline void scramble(WideAccumulators& accumulators) {
+  scramble(accumulators.ab, kScrambleKey);
+  scramble(accumulators.cd, kScrambleKey + 4);
+}
+#endif
 
 // Makes every bit of the result depend on every bit of `word`.
 std::uint64_t mix(std::uint64_t word) {
@@ -130,6 +206,37 @@
   word ^= word >> 32;
   return word;
 }
+
+// Adds `count` whole stripes to the eight accumulators at `words`; the first
+// is stripe number `in_block` of its block.
+void add_stripes_narrow(std::uint64_t* words, const char* stripes, std::size_t count,
+                        std::size_t in_block) {
+  Accumulators accumulators = load_accumulators(words);
+  for (; count > 0; --count, stripes += Checksum::kStripeSize) {
+    add_stripe(accumulators, stripes, kStripeKeys + in_block);
+    if (++in_block == kStripesPerBlock) {
+      scramble(accumulators);
+      in_block = 0;
+    }
+  }
+  store_accumulators(words, accumulators);
+}
+
+#if defined(ZIBEL_AVX2)
+// The same with AVX2; to be called only where the processor has it.
+ZIBEL_AVX2 void add_stripes_wide(std::uint64_t* words, const char* stripes, std::size_t count,
+                                 std::size_t in_block) {
+  WideAccumulators accumulators = load_wide_accumulators(words);
+  for (; count > 0; --count, stripes += Checksum::kStripeSize) {
+    add_stripe(accumulators, stripes, kStripeKeys + in_block);
+    if (++in_block == kStripesPerBlock) {
+      scramble(accumulators);
+      in_block = 0;
+    }
+  }
+  store_accumulators(words, accumulators);
+}
+#endif
 
 }  // namespace
 
@@ -158,16 +265,14 @@
 // the whole input.
 void Checksum::add_stripes(const char* stripes, std::size_t count, std::uint64_t first) {
   if (count == 0) return;
-  Accumulators accumulators = load_accumulators(accumulators_);
-  auto in_block = static_cast<std::size_t>(first % kStripesPerBlock);
-  for (; count > 0; --count, stripes += kStripeSize) {
-    add_stripe(accumulators, stripes, kStripeKeys + in_block);
-    if (++in_block == kStripesPerBlock) {
-      scramble(accumulators);
-      in_block = 0;
-    }
-  }
-  store_accumulators(accumulators_, accumulators);
+  const auto in_block = static_cast<std::size_t>(first % kStripesPerBlock);
+#if defined(ZIBEL_AVX2)
+  if (__builtin_cpu_supports("avx2")) {
+    add_stripes_wide(accumulators_, stripes, count, in_block);
+    return;
+  }
+#endif
+  add_stripes_narrow(accumulators_, stripes, count, in_block);
 }
 
 std::uint64_t Checksum::value() const {
